The tests of the data deletion dialog check each choice on its first use, but not what the dialog deletes after the administrator changes course. Add coverage for three situations: going back to deleting everything after a month was picked, closing the dialog without deleting and opening it again, and clicking the delete button again after a Cancel and a refused lock. Each should pin the question asked and the records left. The Cancel case should also show that the records are intact and the lock is free before the next attempt. Deletion cannot be undone, so these paths matter.

The class declares three test functions next to its data function. One runs a confirmed deletion from a table of choices, one follows the month controls and a reopening, and one covers Cancel and a refused lock. What I miss is a deletion that comes after something else has happened in the dialog. This dialog removes print records for good, so a stale choice in it does more damage than a wrong label would.

The Cancel case shows the gap most clearly. It clicks `Button1`, verifies that the dialog is still visible, and goes straight on to `refuseLock()` and a second click. The table is looked at only at the end, through a row count of 5. Nothing checks the state between the two clicks, so if rows were missing there, the test would report it only after the refused lock and would point at the wrong step.

The same case ends while the dialog is still open and all five rows are present. An administrator in that position would click again once the service answers. The interesting question is whether that later click deletes what is chosen on screen. `DialogFixture` already offers `grantLock()` as the counterpart of `refuseLock()`, so the situation can be set up without any change to the shared support code.

Two other paths belong to the same theme. The dialog is created once and its choice survives between showings, so a month picked in one opening governs the deletion in the next. And the administrator may pick a month and then return to the first radio button. In both situations the question and the deletion have to agree with the choice that is current when `Button1` is clicked.

I considered adding these as rows of the existing data function. Its columns are a year, a month, a question and the kept rows, and each row describes one choice followed by one confirmed deletion. The new situations are sequences: close and reopen, cancel, be refused, try again. Squeezing them into columns would need flags that most rows leave unset, and the test body would branch on them. Three separate functions with names that state the expectation are easier to read when one of them fails.

I also leave the Cancel function as a case about deleting nothing, because its name promises exactly that. It gains only the intermediate checks. The retry that finally succeeds goes into a function of its own, `laterClickDeletesAfterCancelAndRefusedLock`, which uses a chosen month instead of the default. That way it also shows that neither failed attempt disturbs the choice.

The new checks compare the table with a list of stamps several times, so I want small helpers first. `kStampQuery` holds the ordered query that the confirmed case now spells out inline. `stampsFrom(first)` returns the stamps from a given index to the end, which fits because a deletion up to a month's end always removes the oldest rows. `everythingQuestion()` holds the text for deleting everything. The data row and the confirmed case switch to these, so each of the two strings has one home.

Take the path back to everything as an example. With five rows seeded, the test picks March 2004, clicks `RadioButton1` and then `Button1`. The expected question is 全てのプリントデータを削除します。 and the expected table is empty. If the dialog still used the month, the table would keep the three rows from April 2004 on and the question would name 2004年3月. Today neither mistake would be noticed on this path in the confirmed case, because its "everything" row passes year 0 and never touches the month controls.

For the reopening, the test picks March 2004 and clicks `Button2`. The dialog must be hidden and `stampsFrom(0)`, all five stamps, must still be there. After `show()`, a click on `Button1` without touching any control must ask about 2004年3月 and leave `stampsFrom(2)`, which is the three rows from 2004-04-01 on. Comparing the whole list of texts also pins that closing with `Button2` asks nothing.

I continue that function with one more opening, in which December 2004 is chosen. The question must name 2004年12月, and only the 2005-01-01 row may remain, the same result the existing December row expects from a full table. A second deletion in the same dialog object is worth having because `ADOCommand1` is a member of the dialog and is probably reused, so a value left over from the March deletion would show up here as two extra rows.

The retry needs some care about messages. The existing case establishes that Cancel and the refused attempt together produce two requests, but the lines there do not say what the text of the second one is. I therefore do not assert that text. I check that three requests have been recorded after the final click and that the last one is the March question. The answer to it comes from `MessageRecorder`, which replies OK once its queued answers are used up.

After the Cancel in the retry, I compare `UpDown1->position()` with 2004 and `UpDown2->position()` with 3, and verify that `RadioButton2` is still checked. I prefer positions to label texts at this point, since the label's padding is a separate matter and would only make the failure harder to read. After the refusal, all five stamps must remain, and after the lock is granted again, only `stampsFrom(2)` may.

The intermediate block in the Cancel case also calls `databaseMutexFree()`. The confirmed case already uses it after a deletion, and it waits for the service to release the mutex on its own thread. Whether the dialog asks before or after it takes the lock, a cancelled deletion must not leave the mutex held, because the service stores incoming print records under the same name. This check holds for either order, so it does not tie the test to one implementation.

One more choice concerns the months. I use only March and December 2004, which the data rows already drive through `chooseMonth`, so the new functions depend on no range limit of the up-downs that still has to be checked. The existing checks all stay, including the count of 5, and the dialog itself needs no change. The opening comment gains a mention of the later clicks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data deletion dialog on the real main window's connection and lock: what each choice
-// removes, the confirmation, and the choice kept between openings.
+// removes, the confirmation, the choice kept between openings, and what a later click deletes once
+// the administrator has changed the choice, closed the dialog, cancelled or been refused the lock.
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
@@ -33,6 +34,24 @@
         exec(db, "INSERT INTO tblPrintingData (UserID, PrinterID, ComputerName, DocumentPages, SidesOfPaper,"
                  " SheetsOfPaper, dbDateTime) VALUES (1, 1, 'PC', 1, 1, 1, ?)",
              std::string(stamp));
+}
+
+// The stamps still in the table, oldest first, for comparison with stampsFrom().
+const char *const kStampQuery = "SELECT dbDateTime FROM tblPrintingData ORDER BY dbDateTime";
+
+// The seeded stamps from index first to the end: what is left once the older rows are deleted.
+QStringList stampsFrom(std::size_t first)
+{
+    QStringList stamps;
+    for (std::size_t i = first; i < std::size(kStamps); ++i)
+        stamps << QString::fromLatin1(kStamps[i]);
+    return stamps;
+}
+
+// The confirmation asked while the first radio button is chosen.
+QString everythingQuestion()
+{
+    return QStringLiteral("全てのプリントデータを削除します。");
 }
 
 // Chooses a month through the dialog's own controls, clicking the up-downs as a user would.
@@ -60,6 +79,9 @@
     void confirmedChoiceDeletesUpToTheMonthsEnd();
     void monthControlsFollowTheChoiceAndSurviveReopening();
     void cancelOrRefusedLockDeletesNothingAndStaysOpen();
+    void goingBackToEverythingIgnoresTheMonth();
+    void reopenedDialogDeletesByTheKeptChoice();
+    void laterClickDeletesAfterCancelAndRefusedLock();
 };
 
 void TstFrmDataDelete::confirmedChoiceDeletesUpToTheMonthsEnd_data()
@@ -69,7 +91,7 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("kept");
     // A year of 0 leaves the first radio button chosen, which deletes every row and keeps none.
-    QTest::newRow("everything") << 0 << 0 << QStringLiteral("全てのプリントデータを削除します。") << QStringList();
+    QTest::newRow("everything") << 0 << 0 << everythingQuestion() << QStringList();
     // Choosing December must delete through 2004-12-31 23:59:59.999 without running into January,
     // so only the 2005-01-01 row remains.
     QTest::newRow("December carries into January")
@@ -100,7 +122,7 @@
     QCOMPARE(messages.texts(), QStringList{question});
     QCOMPARE(messages.requests.first().caption, QStringLiteral("削除"));
     QCOMPARE(messages.requests.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(f.rows("SELECT dbDateTime FROM tblPrintingData ORDER BY dbDateTime"), kept);
+    QCOMPARE(f.rows(kStampQuery), kept);
     // After a confirmed deletion, the dialog closes and the database mutex is released.
     QVERIFY(!f.dialog.isVisible());
     QVERIFY(databaseMutexFree());
@@ -155,6 +177,12 @@
     QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
     QVERIFY(f.dialog.isVisible());
 
+    // Before the next attempt, the one question has been asked, every row is still there and the
+    // database mutex is free for the service.
+    QCOMPARE(messages.texts(), QStringList{everythingQuestion()});
+    QCOMPARE(f.rows(kStampQuery), stampsFrom(0));
+    QVERIFY(databaseMutexFree());
+
     f.refuseLock();
     QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
     QVERIFY(f.dialog.isVisible());
@@ -164,5 +192,76 @@
     QCOMPARE(f.rows("SELECT COUNT(*) FROM tblPrintingData"), QStringList{"5"});
 }
 
+void TstFrmDataDelete::goingBackToEverythingIgnoresTheMonth()
+{
+    AttachedDialogFixture<TfrmDelete> f(insertRecords);
+    MessageRecorder messages;
+    f.dialog.show();
+
+    // March 2004 is chosen and then given up again. A deletion that still used the month would
+    // leave the three rows from April 2004 on.
+    chooseMonth(f.dialog, 2004, 3);
+    QTest::mouseClick(f.dialog.RadioButton1, Qt::LeftButton);
+    QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{everythingQuestion()});
+    QCOMPARE(f.rows(kStampQuery), QStringList());
+    QVERIFY(!f.dialog.isVisible());
+}
+
+void TstFrmDataDelete::reopenedDialogDeletesByTheKeptChoice()
+{
+    AttachedDialogFixture<TfrmDelete> f(insertRecords);
+    MessageRecorder messages;
+    f.dialog.show();
+
+    // Button2 closes the dialog without deleting anything.
+    chooseMonth(f.dialog, 2004, 3);
+    QTest::mouseClick(f.dialog.Button2, Qt::LeftButton);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.rows(kStampQuery), stampsFrom(0));
+
+    // No control is touched after reopening, so March 2004 is still the choice that counts.
+    f.dialog.show();
+    QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("2004年3月以前のプリントデータを削除します。")});
+    QCOMPARE(f.rows(kStampQuery), stampsFrom(2));
+
+    // A third opening with a later month deletes up to that month, not up to March again.
+    f.dialog.show();
+    chooseMonth(f.dialog, 2004, 12);
+    QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
+    QCOMPARE(messages.texts().last(), QStringLiteral("2004年12月以前のプリントデータを削除します。"));
+    QCOMPARE(f.rows(kStampQuery), stampsFrom(4));
+}
+
+void TstFrmDataDelete::laterClickDeletesAfterCancelAndRefusedLock()
+{
+    AttachedDialogFixture<TfrmDelete> f(insertRecords);
+    MessageRecorder messages;
+    f.dialog.show();
+    chooseMonth(f.dialog, 2004, 3);
+
+    // Cancel leaves the chosen month as it is.
+    messages.answers = {QMessageBox::Cancel};
+    QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
+    QVERIFY(f.dialog.RadioButton2->isChecked());
+    QCOMPARE(f.dialog.UpDown1->position(), 2004);
+    QCOMPARE(f.dialog.UpDown2->position(), 3);
+
+    f.refuseLock();
+    QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.rows(kStampQuery), stampsFrom(0));
+
+    // Once the lock is granted again, the same dialog asks about March 2004 and deletes up to it.
+    f.grantLock();
+    QTest::mouseClick(f.dialog.Button1, Qt::LeftButton);
+    QCOMPARE(messages.requests.size(), 3);
+    QCOMPARE(messages.texts().last(), QStringLiteral("2004年3月以前のプリントデータを削除します。"));
+    QCOMPARE(f.rows(kStampQuery), stampsFrom(2));
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(databaseMutexFree());
+}
+
 QTEST_MAIN(TstFrmDataDelete)
 #include "tst_frmdatadelete.moc"
